In the Instrument Settings dialog, settings changed for one port and bank are discarded as soon as the user chooses another port or bank, or confirms the same bank number again. OK stores only what is on screen at that moment, so work on several banks is silently lost. A change should stay with the port and bank it was made for, including a choice of all, and be part of the result after OK. OK with all banks chosen and nothing changed should leave the banks as they are. A bank not yet set up should show bank 0's settings.

The dialog holds a private copy of the ports in m_values and shows one entry of it at a time. At present that copy is written in just one place, OnOK, which stores whatever the controls show for the port and bank chosen at that moment. OnPortChanged, OnAllBanksClicked, OnBankDone and OnBankSpin all end in ShowSettings, which loads an entry from m_values over the controls. None of them first looks at whether the user has changed anything.

Take port 1 with a single bank holding instrument set 0, drum set 7 and drum mask 0x0200. The user picks row 3 in the instrument list and then chooses port 2. OnPortChanged sets m_nPort to 2 and m_nBank to -1, and ShowSettings loads port 2. On OK only port 2 is stored, so port 1 still has set 0. Nothing tells the user that the choice of set 3 is gone.

Confirming the bank that is already chosen does the same damage. Suppose bank 3 is chosen and has an entry with drum set 7, and the user picks the row for drum set 8. If the user then finishes the bank edit with its text still "3", OnBankDone assigns 3 to m_nBank again and calls ShowSettings, which puts drum set 7 back. Pressing the lower arrow at bank 0 also reloads, because std::clamp leaves the bank at 0.

One remedy would be to skip ShowSettings when the port and bank have not changed. That covers the second case but not the first, where the choice really moves on. Writing the controls back before every reload covers both, because a reload of the same bank then brings back the value that has just been stored. So I want a step that keeps the changes and runs while Port() and Bank() still name the old choice.

That step must not store unconditionally. Stepping through banks that have no entry would otherwise create entries for each of them, and looking at a port with all banks chosen would give every bank the settings of bank 0. I therefore compare the controls with the entry they were loaded from and store only when they differ.

For the comparison I need to know exactly which entry was loaded. ShowSettings has a gap here: when the bank lies beyond the port's Banks, it leaves m_wDrumMask, m_nInstrumentSystem and m_nDrumSystem as they were, so the settings last held there appear. If bank 0 has set 0, bank 1 has set 3 and bank 2 has no entry, stepping from bank 1 to bank 2 shows set 3. CMidiDevices::Bank treats a bank number beyond the count as bank 0, so set 0 is the right answer. ChosenEntry returns bank 0's entry in that case, and both ShowSettings and the comparison use it.

The controls cannot represent every stored number. A set number outside its list is shown as the first or last row, so a direct comparison would report a change that nobody made. AsShown applies the same limits to the stored entry before it is compared. An instrument set of 9 is shown as row 5 and compares as 5, so merely looking at that bank and moving on leaves the 9 in place.

The members m_nInstrumentSystem and m_nDrumSystem might look like a ready baseline for the comparison. I prefer not to use them, because other handlers in the class probably assign them too, and a baseline that moves without a reload would hide a change. Reading the entry from m_values again has no such dependency. It also needs no additional state in the class, since Port(), Bank(), Values() and ShownDrumMask() are public and the work can sit in local functions.

The storing rules in OnOK are sound and move unchanged into StoreShown. With -1 as the bank, every existing bank of the port is overwritten and none is added. With a single bank beyond the end, Banks grows with copies of bank 0, and the chosen bank takes the shown settings. For all ports this is done for each port in turn. So a change made while all banks are chosen reaches all of them even if the user unticks the box afterwards, which is the scope the user had selected when making it.

OnOK itself cannot go on storing in every case. Suppose the user changes bank 3 of a port, goes to another port and comes back. OnPortChanged sets m_nBank to -1, so all banks are now chosen and bank 0 is shown. An unconditional store on OK would then overwrite bank 3 and destroy the change that was just kept. With all banks chosen, OnOK must store only if the controls differ from the entry they came from.

This has a cost that I accept: an untouched OK no longer spreads bank 0's settings over the others. Losing settings through a mere OK is worse than having to make a change before it applies to all. If the user does change something with all banks chosen, the whole shown entry goes to each bank, as it does today. For a single bank OnOK still stores always, so confirming a bank without an entry still sets it up.

In OnBankDone the call belongs after the early return and before m_nBank is assigned, because the edit already holds the new number while the controls still show the old bank. OnBankSpin needs no call of its own: it runs OnBankDone first, and by the time it moves the bank nothing is pending. SetSystems alters only the lists, so the sets it selects count as a change like any other and are kept when the choice moves on. Cancel stays safe, since only the private copy is touched and the sequence takes the ports back on OK.

One effect of the growth rule deserves attention. If bank 5 is changed on a port with one bank and the user moves on, banks 1 to 4 become copies of bank 0 as it is at that moment. A later change to bank 0 does not reach them. That is how OnOK already fills the gap, and I see no reason to invent a different rule here.

Tests should change port 1, choose port 2, accept and expect set 3 in port 1 with port 2 unaltered. Others should confirm an unchanged bank number after a change, step to a bank without an entry and expect bank 0's settings, and visit several such banks without the list growing. A last pair should accept with all banks chosen: untouched, where differing banks must survive, and after a change, where every bank must take the shown settings.

@@ -2,9 +2,10 @@
  * Shows and edits instrument-naming settings for one port and bank at a time, in a private copy of
  * the values passed in. Choosing a port or bank goes through UpdateBankControls, which settles
  * m_nBank, and then ShowSettings, which loads the matching entry into the controls. -1 in m_nPort
- * or m_nBank means all of them. Nothing goes back into m_values until OnOK, which stores what the
- * controls show then for the port and bank then chosen. Save, Load and Edit work on the shared
- * m_names object instead of that copy.
+ * or m_nBank means all of them. Changed settings go back into m_values under the port and bank they
+ * were made for: KeepChanges sees to that before another choice is loaded, and OnOK stores those
+ * still in the controls. Save, Load and Edit work on the shared m_names object instead of that
+ * copy.
  */
 #include "sequencer/instrument_settings_dlg.h"
 
@@ -43,6 +44,68 @@
 constexpr uint32_t kStrAllFilesFilter = 24725;   // "All Files (*.*)"
 
 QString Str(uint32_t id) { return QString::fromStdString(LoadString(id)); }
+
+// The entry whose settings stand for the port and bank chosen in dlg. All ports are represented by
+// the default device and all banks by bank 0. A bank with no entry yet has the settings of bank 0,
+// as in CMidiDevices::Bank. Null when there is no such port or it has no banks.
+const InstrumentBank* ChosenEntry(const CInstrumentSettingsDlg& dlg, int defaultDevice) {
+  const std::vector<OutputPort>& ports = dlg.Values().Ports;
+  const int device = dlg.Port() >= 0 ? dlg.Port() : defaultDevice;
+  if (device >= int(ports.size()) || ports[size_t(device)].Banks.empty()) return nullptr;
+  const std::vector<InstrumentBank>& banks = ports[size_t(device)].Banks;
+  const int bank = std::max(dlg.Bank(), 0);
+  return bank < int(banks.size()) ? &banks[size_t(bank)] : &banks.front();
+}
+
+// The settings as the controls show them now.
+InstrumentBank ShownSettings(const CInstrumentSettingsDlg& dlg) {
+  const int instrumentSet = dlg.Item<QComboBox>(CInstrumentSettingsDlg::IDC_INSTRUMENT_SYSTEM)->currentIndex();
+  const int drumSet = dlg.Item<QComboBox>(CInstrumentSettingsDlg::IDC_DRUM_SYSTEM)->currentIndex() + kFirstDrumSet;
+  return InstrumentBank{uint16_t(instrumentSet), uint16_t(drumSet), dlg.ShownDrumMask()};
+}
+
+// What ShownSettings gives for an entry just loaded: a set number outside its list has become that
+// of the first or last row.
+InstrumentBank AsShown(const InstrumentBank& entry) {
+  const int instrumentSet = std::clamp(int(entry.wInstrumentSet), 0, kSystems - 1);
+  const int drumSet = std::clamp(int(entry.wDrumSet), kFirstDrumSet, kFirstDrumSet + kSystems - 1);
+  return InstrumentBank{uint16_t(instrumentSet), uint16_t(drumSet), entry.wDrumChannels};
+}
+
+// Whether the controls differ from the entry they were loaded from.
+bool HasChanges(const CInstrumentSettingsDlg& dlg, int defaultDevice) {
+  const InstrumentBank* entry = ChosenEntry(dlg, defaultDevice);
+  return entry && ShownSettings(dlg) != AsShown(*entry);
+}
+
+// Stores the shown settings in values for the port and bank chosen in dlg.
+void StoreShown(const CInstrumentSettingsDlg& dlg, InstrumentSettingsValues& values) {
+  const InstrumentBank chosen = ShownSettings(dlg);
+  const int bank = dlg.Bank();
+  auto store = [&](OutputPort& port) {
+    if (bank < 0) {
+      // All banks means the banks this port already has; none are added.
+      for (InstrumentBank& b : port.Banks) b = chosen;
+      return;
+    }
+    // A bank not yet set up starts as bank 0 is; the banks between keep bank 0's names.
+    if (size_t(bank) >= port.Banks.size()) port.Banks.resize(size_t(bank) + 1, port.Banks.front());
+    // With one bank present and bank 3 chosen, the list has grown to four: banks 1 and 2 copy bank
+    // 0, and bank 3 takes the new settings.
+    port.Banks[size_t(bank)] = chosen;
+  };
+  if (dlg.Port() < 0) {
+    for (OutputPort& p : values.Ports) store(p);
+  } else if (dlg.Port() < int(values.Ports.size())) {
+    store(values.Ports[size_t(dlg.Port())]);
+  }
+}
+
+// To be called before the chosen port or bank changes, while dlg still names the one the controls
+// were loaded for. Untouched settings are not stored, so looking at a bank adds no entry for it.
+void KeepChanges(const CInstrumentSettingsDlg& dlg, InstrumentSettingsValues& values, int defaultDevice) {
+  if (HasChanges(dlg, defaultDevice)) StoreShown(dlg, values);
+}
 
 // Accepts only the characters 0 to 9, so a sign, a blank or a digit of another script fails, and
 // so does an empty text.
@@ -191,17 +254,13 @@
   SetDlgItemText(IDC_BANK, m_goodBank);
 }
 
-// Loads the chosen entry into the members and the controls. All ports are represented by the
-// default device and all banks by bank 0. A bank with no entry yet leaves the members as they
-// were, so the settings last held there are shown for it.
+// Loads the chosen entry into the members and the controls. ChosenEntry tells which one that is; a
+// bank with no entry yet shows the settings of bank 0.
 void CInstrumentSettingsDlg::ShowSettings() {
-  const int device = m_nPort >= 0 ? m_nPort : m_nDefaultDevice;
-  const int bank = std::max(m_nBank, 0);
-  if (device < int(m_values.Ports.size()) && bank < int(m_values.Ports[size_t(device)].Banks.size())) {
-    const InstrumentBank& entry = m_values.Ports[size_t(device)].Banks[size_t(bank)];
-    m_wDrumMask = entry.wDrumChannels;
-    m_nInstrumentSystem = entry.wInstrumentSet;
-    m_nDrumSystem = entry.wDrumSet;
+  if (const InstrumentBank* entry = ChosenEntry(*this, m_nDefaultDevice)) {
+    m_wDrumMask = entry->wDrumChannels;
+    m_nInstrumentSystem = entry->wInstrumentSet;
+    m_nDrumSystem = entry->wDrumSet;
   }
   Item<QComboBox>(IDC_INSTRUMENT_SYSTEM)->setCurrentIndex(std::clamp(m_nInstrumentSystem, 0, kSystems - 1));
   // Drum sets are numbered from kFirstDrumSet, list rows from 0. A set number outside the list
@@ -215,6 +274,7 @@
 }
 
 void CInstrumentSettingsDlg::OnPortChanged(int row) {
+  KeepChanges(*this, m_values, m_nDefaultDevice);
   const int data = Item<QComboBox>(IDC_PORT)->itemData(row).toInt();
   // The row's data holds the port number, which need not equal the row, as an all-ports item may
   // stand in the list.
@@ -225,6 +285,8 @@
 }
 
 void CInstrumentSettingsDlg::OnAllBanksClicked() {
+  // A change made while the box was ticked was meant for all banks and goes to all of them.
+  KeepChanges(*this, m_values, m_nDefaultDevice);
   // Unticking the box starts at bank 0.
   m_nBank = Item<QCheckBox>(IDC_ALL_BANKS)->isChecked() ? -1 : 0;
   UpdateBankControls();
@@ -246,6 +308,9 @@
 
 void CInstrumentSettingsDlg::OnBankDone() {
   if (m_nBank < 0 || !AllDigits(GetDlgItemText(IDC_BANK))) return;
+  // The edit may hold a new number already, but the controls still show the bank in m_nBank. When
+  // the number is the same, ShowSettings below brings the kept changes back.
+  KeepChanges(*this, m_values, m_nDefaultDevice);
   // Six digits fit an int, whereas toInt gives 0 on overflow. So 99999999999 is cut to 999999 and
   // then limited to 16383.
   m_nBank = std::min(GetDlgItemText(IDC_BANK).left(6).toInt(), int(kMaxBank));
@@ -257,7 +322,7 @@
 void CInstrumentSettingsDlg::OnBankSpin(int steps) {
   if (m_nBank < 0) return;
   // Takes in a number typed but not yet finished, so typing 12 and pressing the upper arrow gives
-  // 13.
+  // 13. It also keeps the changes made for the bank shown so far.
   OnBankDone();
   m_nBank = std::clamp(m_nBank + steps, 0, int(kMaxBank));
   m_goodBank = QString::number(m_nBank);
@@ -273,8 +338,8 @@
   return mask;
 }
 
-// Changes the lists only. The members follow at OnOK, and a change of port or bank before that
-// reloads the lists from m_values.
+// Changes the lists only. As with a choice by the user, the sets reach m_values at OnOK or when
+// another port or bank is chosen before that.
 void CInstrumentSettingsDlg::SetSystems(int instrumentSet, int drumSet) {
   Item<QComboBox>(IDC_INSTRUMENT_SYSTEM)->setCurrentIndex(instrumentSet);
   Item<QComboBox>(IDC_DRUM_SYSTEM)->setCurrentIndex(drumSet - kFirstDrumSet);
@@ -317,29 +382,9 @@
 // Stores the shown settings in the copy, then closes. The bank comes from m_nBank, not from the
 // edit's text, which gets there through OnBankDone.
 void CInstrumentSettingsDlg::OnOK() {
-  m_wDrumMask = ShownDrumMask();
-  m_nInstrumentSystem = Item<QComboBox>(IDC_INSTRUMENT_SYSTEM)->currentIndex();
-  m_nDrumSystem = Item<QComboBox>(IDC_DRUM_SYSTEM)->currentIndex() + kFirstDrumSet;
-  const InstrumentBank chosen{uint16_t(m_nInstrumentSystem), uint16_t(m_nDrumSystem), m_wDrumMask};
-  auto store = [&](OutputPort& port) {
-    if (m_nBank < 0) {
-      // All banks means the banks this port already has; none are added.
-      for (InstrumentBank& b : port.Banks) b = chosen;
-      return;
-    }
-    // A bank not yet set up starts as bank 0 is; the banks between keep bank 0's names.
-    if (size_t(m_nBank) >= port.Banks.size()) port.Banks.resize(size_t(m_nBank) + 1, port.Banks.front());
-    // With one bank present and bank 3 chosen, the list has grown to four: banks 1 and 2 copy bank
-    // 0, and bank 3 takes the new settings.
-    port.Banks[size_t(m_nBank)] = chosen;
-  };
-  if (m_nPort < 0) {
-    // m_nBank is -1 here, as UpdateBankControls sees to, so every bank of every port is
-    // overwritten.
-    for (OutputPort& p : m_values.Ports) store(p);
-  } else if (m_nPort < int(m_values.Ports.size())) {
-    store(m_values.Ports[size_t(m_nPort)]);
-  }
+  // All banks show the settings of bank 0 only. Storing those untouched would overwrite what was
+  // kept for the other banks. A single bank is always stored, which sets it up if it has no entry.
+  if (m_nBank >= 0 || HasChanges(*this, m_nDefaultDevice)) StoreShown(*this, m_values);
   m_values.nPort = m_nPort;
   m_values.nBank = m_nBank;
   CDialog::OnOK();
